The transfer benchmarks time reading a Netscape bookmark file and a Favorites folder, and exporting to a comma-separated file. Reading a hotlist and writing Internet shortcut files to a folder go unmeasured, so a slowdown there would pass unnoticed. Please measure both at realistic sizes: a hotlist of 20,000 links, with existing entries marked as for the Netscape file, and 1,000 shortcuts written into an empty folder. These two, and the existing benchmark that reads and marks 20,000 bookmarks, should report an error instead of a time when items are missing. Existing fixtures must keep their contents so that timings stay comparable.

The opening comment describes what this program measures: 20,000 bookmarks into a data file of 1,000 entries, a Favorites folder of 5,000 shortcut files, and 10,000 entries out to a file. The transfer code does more than that. `BookmarkReader::ReadOperaFile` reads a hotlist through a parser of its own, and `EntryExport::ExportShortcuts` writes one file per marked row. Neither has a benchmark here, so a slow loop in either would not show in any number this program prints.

The two gaps differ in nature. A hotlist spreads each link over several lines and takes the name from the last `NAME=` line before the `URL=` line, so its cost is not predicted by the Netscape figure, where a link sits on one line. The shortcut export is dominated by creating many small files, which the single file of the CSV export says nothing about. I therefore want one new benchmark for each.

There is also a weakness in the benchmark that reads and marks 20,000 bookmarks. It passes `read.rows.size()` to `DoNotOptimize` and never looks at the value. If the reader returned no rows, perhaps because the file could not be written, the run would still print a very good time. The Favorites benchmark already guards against this by comparing its row count with 5000 after the loop. New benchmarks need the same guard, so I move it into a small helper, `requireCount`, and use it for the Netscape read as well.

The helper keeps the message format of the present guard: a text, a colon and a blank, then the count. With 4,999 rows from the Favorites folder, the present lines give "not every shortcut was read: 4999", and the helper gives exactly the same text. With 0 rows from the Netscape file, the present lines report a time, while the new ones report "not every bookmark was read: 0". With the expected count the helper does nothing, so a healthy run looks as it did.

For the hotlist I want the same links as in the Netscape file, because only then can the two reading times be compared. The address expression currently sits inside the loop that builds the HTML, with every 20th link pointing at an address the collection holds. Copying it would let the two fixtures drift apart, so I lift it into `linkAddress`, which both writers call.

One detail matters in that move. The present expression contains the HTML form of the ampersand, `&amp;`, which is right in an `HREF` but wrong in a hotlist, which is plain text. `linkAddress` therefore returns the plain address, and the HTML writer replaces `&` with `&amp;`. For link 21 the query is `a=1&b=2` in the hotlist and `a=1&amp;b=2` in the HTML, which is what the HTML holds today. For link 40 the address contains no ampersand, so the replacement leaves it alone. The bookmark file stays the same byte for byte, and earlier timings remain comparable.

The hotlist itself follows the shape such files have: a header, a `#FOLDER` block for each 100 links, a `#URL` block per link, and a `-` that closes the folder. The reader gives one row per line that holds `URL=`, so I must make sure no other line contains that text. The block marker `#URL` has no equals sign, and the `ID=`, `NAME=` and `CREATED=` lines do not contain it either. The file of 20,000 links should therefore give exactly 20,000 rows, and that is the number the check expects.

I considered one benchmark body that takes the reader as a parameter, since the Netscape and hotlist versions are nearly the same. The benchmarks here each stand on their own, with their fixture and their loop in one place, and that makes it easy to see what is inside the timed part. The repetition is a few lines of set-up, so I keep that style and share only the fixture's addresses and the count check.

For the shortcut export, the timed part should be the writing alone. `PrepareGrid` runs once before the loop with an empty list of existing shortcut addresses, so each of the 1,000 entries should become a row. The export empties the marks once all rows are written, which means that a second iteration without `SelectAll` would write nothing and look extremely fast. Marking the rows again therefore belongs inside the loop, with the timer paused.

The folder needs the same care. The export replaces a shortcut of the same name, so from the second iteration on it would measure replacement instead of creation, and the average would mix the two. I remove the folder and make it again during the pause. Making it explicitly is necessary, because `ExportShortcuts` reports a missing folder unless it is passed as the program's own default, and I do not want to involve that default here.

I choose 1,000 shortcuts instead of the 10,000 entries of the CSV benchmark. Each shortcut is a separate file, and each iteration also deletes the previous set, so a larger number would mostly make the program slow to run. The size also matches the collection that the bookmark benchmarks use, which `bench::collection` builds once per size. The import benchmark probably leaves its entries in that data file, so `data.restore()` has to come before the store reads it.

The checks come after the loops, as in the Favorites benchmark, so they add nothing to the measured time. They look at the count of the last iteration. Since every iteration does identical work from the same starting state, I consider that sufficient, and checking inside the loop would only add noise. The names in the collection are numbered, so no two rows should collide on one file name, and `written` should be 1000.

What these benchmarks should pin down is therefore the amount of work: 20,000 rows from the Netscape file, 20,000 from the hotlist, 5,000 from the Favorites folder and 1,000 shortcuts written. I set no limit on the times, because they depend on the machine and its disk. Finally, the opening comment has to name the hotlist and the shortcut files, and I include `<string>` because the helper takes a `std::string`.

@@ -1,6 +1,6 @@
-// The bookmark import and the comma-separated export at the sizes users meet: 20,000 bookmarks
-// into a data file of 1,000 entries, a Favorites folder of 5,000 shortcut files, and 10,000
-// entries out to a file.
+// The bookmark import and the exports at the sizes users meet: 20,000 bookmarks into a data file
+// of 1,000 entries, a hotlist of as many links, a Favorites folder of 5,000 shortcut files, 10,000
+// entries out to a comma-separated file, and 1,000 shortcut files out to a folder.
 #include "BenchCollection.h"
 #include "store/EntryStore.h"
 #include "tools/transfer/BookmarkImport.h"
@@ -10,8 +10,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The time of a run that handled another number of items than it should says nothing: the
+// benchmark then reports the failure, with the number, in its place.
+void requireCount(benchmark::State& state, qsizetype count, qsizetype expected, const std::string& failure)
+{
+    if (count != expected)
+        state.SkipWithError((failure + ": " + std::to_string(count)).c_str());
+}
+
+// The plain address of a link of the bookmark files, the same in each format.
+QByteArray linkAddress(int i)
+{
+    if (i % 20 == 0)
+        return "https://www.example" + QByteArray::number(i % 1000) + ".com/account/login?next=/home";
+    return "https://site" + QByteArray::number(i) + ".example.org/page?a=1&b=2";
+}
 
 // A Netscape bookmark file as a browser writes it: folders of 100 links, every 20th link one the
 // data file already has (the collection's entries are at www.example<n>.com).
@@ -24,10 +41,7 @@
         if (i % 100 == 0)
             html += "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">Folder " +
                     QByteArray::number(i / 100) + " &amp; more</H3>\n    <DL><p>\n";
-        const QByteArray address =
-            i % 20 == 0
-                ? "https://www.example" + QByteArray::number(i % 1000) + ".com/account/login?next=/home"
-                : "https://site" + QByteArray::number(i) + ".example.org/page?a=1&amp;b=2";
+        const QByteArray address = linkAddress(i).replace("&", "&amp;");
         html += "        <DT><A HREF=\"" + address +
                 "\" ADD_DATE=\"1700000000\" "
                 "ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQ\">Bookmark "
@@ -73,13 +87,58 @@
     data.restore();
     EntryStore store;
     store.SetDataFile(data.path);
+    qsizetype rows = 0;
     for (auto _ : state) {
         BookmarkRead read = BookmarkReader::ReadFirefoxFile(bookmarks);
         BookmarkImport::MarkExisting(read.rows, BookmarkImport::ExistingAddresses(store));
-        benchmark::DoNotOptimize(read.rows.size());
-    }
+        benchmark::DoNotOptimize(read.rows.constData());
+        rows = read.rows.size();
+    }
+    requireCount(state, rows, 20000, "not every bookmark was read");
 }
 BENCHMARK(BM_ReadAndMarkTwentyThousandBookmarks)->Unit(benchmark::kMillisecond);
+
+// The same links as a hotlist: a block of lines per folder and per link, and a "-" after the 100
+// links of a folder. Only the address lines hold "URL=", which makes a row.
+QString writeHotlistFile(const QTemporaryDir& dir, int links)
+{
+    QByteArray hotlist = "Opera Hotlist version 2.0\r\nOptions: encoding = utf8, version=3\r\n\r\n";
+    for (int i = 0; i < links; ++i) {
+        if (i % 100 == 0)
+            hotlist += "#FOLDER\r\n\tID=" + QByteArray::number(links + i) + "\r\n\tNAME=Folder " +
+                       QByteArray::number(i / 100) + " & more\r\n\tCREATED=1700000000\r\n\r\n";
+        hotlist += "#URL\r\n\tID=" + QByteArray::number(i) + "\r\n\tNAME=Bookmark №" +
+                   QByteArray::number(i) + " … Новости\r\n\tURL=" + linkAddress(i) +
+                   "\r\n\tCREATED=1700000000\r\n\r\n";
+        if (i % 100 == 99)
+            hotlist += "-\r\n\r\n";
+    }
+    const QString path = dir.filePath("hotlist.adr");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(hotlist);
+    return path;
+}
+
+// The "Read" of a hotlist, with the rows that are entries already marked.
+void BM_ReadAndMarkTwentyThousandHotlistLinks(benchmark::State& state)
+{
+    const bench::Collection& data = bench::collection(1000);
+    QTemporaryDir dir;
+    const QString hotlist = writeHotlistFile(dir, 20000);
+    data.restore();
+    EntryStore store;
+    store.SetDataFile(data.path);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        BookmarkRead read = BookmarkReader::ReadOperaFile(hotlist);
+        BookmarkImport::MarkExisting(read.rows, BookmarkImport::ExistingAddresses(store));
+        benchmark::DoNotOptimize(read.rows.constData());
+        rows = read.rows.size();
+    }
+    requireCount(state, rows, 20000, "not every hotlist link was read");
+}
+BENCHMARK(BM_ReadAndMarkTwentyThousandHotlistLinks)->Unit(benchmark::kMillisecond);
 
 // A Favorites folder as the browser keeps it: 50 subfolders of 100 shortcut files each, every file
 // with the property sections the browser writes around its address.
@@ -119,8 +178,7 @@
         benchmark::DoNotOptimize(read.rows.constData());
         rows = read.rows.size();
     }
-    if (rows != 5000)
-        state.SkipWithError(("not every shortcut was read: " + std::to_string(rows)).c_str());
+    requireCount(state, rows, 5000, "not every shortcut was read");
 }
 BENCHMARK(BM_ReadFavoritesOfFiveThousandShortcuts)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +199,31 @@
 }
 BENCHMARK(BM_ExportTenThousandEntriesToCsv)->Unit(benchmark::kMillisecond);
 
+// The shortcut export of 1,000 entries, every row of the grid marked: the writing of the files.
+void BM_ExportOneThousandShortcuts(benchmark::State& state)
+{
+    const bench::Collection& data = bench::collection(1000);
+    data.restore();
+    EntryStore store;
+    store.SetDataFile(data.path);
+    QVector<ExportRow> rows = EntryExport::PrepareGrid(store, QStringList());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Shortcuts");
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty folder each time, so that no shortcut replaces one of the run before; and the
+        // marks anew, which a complete export empties.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        EntryExport::SelectAll(rows);
+        state.ResumeTiming();
+        written = EntryExport::ExportShortcuts(folder, rows).written;
+    }
+    requireCount(state, written, 1000, "not every shortcut was written");
+}
+BENCHMARK(BM_ExportOneThousandShortcuts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
